When an Ostwick headset is registered, the text that enables OLMP is sent once and its result is ignored. If that send fails for a passing reason, registration still reports success, but the headset stays without its text protocol until the next registration.

Please have registration send the enabling text again, a small fixed number of times, when the send fails in a way that may pass. A device that cannot take the text at all, and a sign-off or detach, should still get a single send. What registration returns must stay as it is.

After the base sequence succeeds, `registerCommand` copies `OLMPCommand::OLMPEnable` into a string, passes it to `SetData` once and returns `DM_RESULT_SUCCESS`. The comment there says that the result does not count, which is reasonable for the caller, because a headset without the text channel can still be registered. The same choice also means that a momentary write failure goes unnoticed. Nothing in this function tries again, so OLMP probably stays off until something registers the device once more.

The result of `SetData` is therefore worth using inside the function, even though it should not be passed on. I do not want to return it, because callers would then see a failed registration where they get success today, although the base part has worked. I also do not want to repeat the whole registration, since `TamsorCommandBase::registerCommand` has already succeeded and running it again would repeat work unrelated to the text. Repeating only the send keeps the remedy next to the cause.

The number of sends has to be bounded, because registration runs on the caller's thread and a device that never recovers must not hold it. I settle on at most three sends, counting the first. I add no pause between them: a pause would lengthen registration, and waits in this program run on seam time, so a plain sleep here would not fit. The cost is that a fault lasting longer than three consecutive writes is not overcome. In that case the outcome is what it is today, with success returned and the protocol left off.

Some failures do not improve with repetition. `DM_RESULT_NO_SUCH_USAGE` is what a usage object answers when no report of its type holds the usage, and `DM_RESULT_NOT_SUPPORTED` is just as final. Both should end the sending after the first attempt, as success does. I treat every other result as possibly passing, because a needless second send costs little, while giving up early leaves the headset without its text protocol.

The registration type matters as well. `REGISTRATION_SIGNOFF`, `REGISTRATION_DETACH` and `REGISTRATION_DETACH_SIGNOFF` end the host's use of the device, and on a detach the hardware may already be gone, so failing writes are to be expected. These types keep their single send. I do not drop that send, because the class is documented as switching the protocol on after every registration. The types are bit flags, so the check has to be a mask and not an equality test. The three ending flags 0x2, 0x20 and 0x40 combine to 0x62.

Take `REGISTRATION_EXSIGN`, which is 0x5, with a first write that fails for a passing reason and a second that would succeed. Today there is one `SetData` call, the failure is dropped and the function returns `DM_RESULT_SUCCESS` with the text undelivered. With the new behaviour, 0x5 & 0x62 is 0, so three sends are allowed; the second one succeeds, the loop stops there and the return value is the same. With `REGISTRATION_DETACH_SIGNOFF`, 0x40 & 0x62 is not zero, so a failing write is tried once, exactly as now.

`SetData` takes a pointer to non-const bytes, so I cannot rule out that an implementation changes them. For that reason each attempt makes its own string copy, and a repeat always sends the intact text. It is also possible that a write reports failure although the headset received it. A repeat then enables OLMP twice, which is probably harmless, since each later registration already sends the same text again.

A test should pin down that a successful first send is not repeated, that one passing failure leads to exactly two sends, and that a lasting failure stops after three and still returns `DM_RESULT_SUCCESS`. It should also check that a missing usage and each of the three ending types give one send. A failure of the base must still be returned with no enabling text sent. The comments on registration need to mention the repetition, because they currently describe a plain single send.

@@ -1,6 +1,7 @@
 /*
  * Narrows the Tamsor command base to what this family offers. Registration runs the base's
- * sequence and then sends the text that enables OLMP, while feature support is a fixed list with
+ * sequence and then sends the text that enables OLMP, again for a limited number of times when the
+ * send fails and the device stays in use. Feature support is a fixed list with
  * one entry that depends on the device's release number. The limit, anti-startle, G616 and
  * mute-tone methods name BaseHostCommand explicitly and so pass over the Tamsor layer. The class
  * adds no fields.
@@ -21,6 +22,27 @@
 // showing "2c" (44) is refused.
 constexpr int32_t kFirstG616Version = 45;
 
+// How many times the enabling text is sent at most, the first send included.
+constexpr int kMaxEnableSends = 3;
+
+// The registrations that end the host's use of the device. The types are bit flags, so they are
+// tested with this mask and not by equality.
+constexpr int32_t kEndingRegistrations =
+    REGISTRATION_SIGNOFF | REGISTRATION_DETACH | REGISTRATION_DETACH_SIGNOFF;
+
+// A device that is being given up may already be gone, so a failed send is not repeated there.
+constexpr int enableSendsFor(RegistrationType type)
+{
+    return (type & kEndingRegistrations) != 0 ? 1 : kMaxEnableSends;
+}
+
+// Whether a send with this result may succeed when it is repeated. A missing usage or an
+// unsupported operation stays so; any other failure may pass.
+constexpr bool isPassingFailure(DMResult r)
+{
+    return r != DM_RESULT_SUCCESS && r != DM_RESULT_NOT_SUPPORTED && r != DM_RESULT_NO_SUCH_USAGE;
+}
+
 } // namespace
 
 OstwickHostCommand::OstwickHostCommand(IDevice* device) : TamsorCommandBase(device)
@@ -36,6 +58,8 @@
     delete this;
 }
 
+// Without the enabling text the headset does not speak the text protocol, so a send that fails for
+// a passing reason is repeated at once, without a pause, on the caller's thread.
 DMResult OstwickHostCommand::registerCommand(RegistrationType type)
 {
     FUNCLOG;
@@ -43,11 +67,18 @@
     DMResult r = TamsorCommandBase::registerCommand(type);
     if (r != DM_RESULT_SUCCESS)
         return r;
-    // Switched on without the pipe mode and without the ready check; its result does not count.
-    std::string text(OLMPCommand::OLMPEnable);
-    // SetData takes a pointer to non-const bytes, hence the local string copy. The size leaves out
-    // the terminating zero.
-    SetData(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    // Switched on without the pipe mode and without the ready check. The result only decides
+    // whether the text is sent again; it does not count for the registration.
+    const int sends = enableSendsFor(type);
+    for (int sent = 0; sent < sends; ++sent) {
+        // SetData takes a pointer to non-const bytes, hence the local string copy, made anew for
+        // every send. The size leaves out the terminating zero.
+        std::string text(OLMPCommand::OLMPEnable);
+        const DMResult enabled =
+            SetData(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+        if (!isPassingFailure(enabled))
+            break;
+    }
     return DM_RESULT_SUCCESS;
 }
 
